A font that carries no PostScript name is listed under its family and style joined by a hyphen, for example `ExampleSans-BoldItalic`. Asking for a font by that very name finds nothing, so a name taken from `UIFont::fontNamesForFamilyName` cannot always be handed back to `UIFont::fontWithName`. Such a name should find its font as long as the font is TrueType or CFF, with upper and lower case treated as equal. Family names and real PostScript names must keep precedence and give the results they give today. Names that no usable font goes by still find nothing.

`installedFontNamed` asks fontconfig twice, first for fonts whose `FC_FAMILY` is the given name and then for fonts whose `FC_POSTSCRIPT_NAME` is. `postScriptName`, on the other hand, has a third case: when a pattern has no PostScript name, it joins family and style with a hyphen and erases the blanks. That composed string exists only in our code, so neither property holds it and no fontconfig query can match it. We therefore hand out names that we do not accept ourselves.

Take a TrueType font with family "Example Sans", style "Bold Italic" and no PostScript name. `postScriptName` gives `ExampleSans-BoldItalic`. Passing that to `installedFontNamed` today matches no family and no PostScript name, so `candidates` is empty both times and the result is `std::nullopt`. `UIFont::fontWithName` relies on this function and is documented to return null when no installed font has the name, so its caller gets null for a font that is installed. With the new code, the same call falls through to a search over the installed fonts, composes `ExampleSans-BoldItalic` for this one, and returns its description with `italic` set to true.

The important thing is that listing and look-up agree on the spelling. I therefore move the composition into one helper, `composedName`, which both `postScriptName` and the look-up call. The alternative is to split the requested name at the hyphen and ask fontconfig for family and style separately. That does not work reliably: the blanks are already gone from the name, and a family may contain a hyphen of its own, so the split is ambiguous. Composing the name for each font and comparing whole strings has neither problem.

The new search comes last. The loop over `FC_FAMILY` and `FC_POSTSCRIPT_NAME` keeps its order and returns as soon as one of them yields a usable font, so a name that is found today gets the same answer as before. The search also skips a font that has a real PostScript name. Otherwise a font could be found under a string that `postScriptName` never returns for it, which would add a new kind of alias instead of closing the gap.

The choice among candidates should be the same in every case: drop the fonts that are not `usable`, then take the lowest `oddity`, with the first one winning a tie. I put that into `nearestDescribed`, which takes the vector by value because it erases from it. Both the loop and the new search use it. If two fonts without PostScript names compose to the same string, the plainer one is returned. A font in another format than TrueType or CFF stays unfound even if its composed name matches, just as it is for the other two kinds of name.

For the comparison I use `FcStrCmpIgnoreCase`, so `examplesans-bolditalic` finds the font as well. Fontconfig probably compares PostScript names without regard to case in its own look-up, so this keeps the composed names from being stricter than the real ones. Blanks in the request are not ignored: `Example Sans-Bold Italic` is not a name that we hand out, and it does not match a composed name.

The cost falls on names that miss. Listing every installed font is more work than a filtered query, so I return early when the name contains no hyphen, because `composedName` always puts one in. A miss such as `Nonesuch` therefore still costs two queries and returns `std::nullopt`. A miss such as `Nonesuch-Bold` costs a third query with the same empty result, which I accept. The patterns belong to the font set, so the set stays in a named variable until the description has been made from them.

A test should pin down the round trip: for a usable font without a PostScript name, the string from `postScriptName` leads `installedFontNamed` back to a description of that family and slant. It should also check a request in different case, a hyphenated name that nothing has, and a real PostScript name that resolves as before. This needs a font file without a PostScript name, and it still has to be checked whether the installed fontconfig leaves the property empty for such a file or fills in a name of its own.

@@ -3,7 +3,8 @@
  * installed, which family stands for the system font, which installed font a family or PostScript
  * name means, and which fonts each family holds. Only TrueType and CFF fonts count when choosing a
  * font or deciding whether any is installed. Each query builds a pattern, lists the matching fonts
- * and reads their first values; only the system family is kept between calls.
+ * and reads their first values; only the system family is kept between calls. A font without a
+ * PostScript name goes by its family and style instead, in the lists and in look-ups alike.
  */
 #include "platform/drawing/fonts/FontList.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/fonts/FontEngine.h"
@@ -140,6 +142,24 @@
     return description;
 }
 
+/// What a font without a PostScript name goes by.
+std::string composedName(FcPattern* font) {
+    // For example, family "Example Sans" with style "Bold Italic" gives "ExampleSans-BoldItalic".
+    std::string name = text(font, FC_FAMILY) + "-" + text(font, FC_STYLE);
+    std::erase(name, ' ');
+    return name;
+}
+
+/// The plainest usable one of these fonts; absent when none is usable.
+std::optional<UIFont::Description> nearestDescribed(std::vector<FcPattern*> candidates) {
+    std::erase_if(candidates, [](FcPattern* font) { return !usable(font); });
+    // The lowest oddity wins, and among equal ones the first in fontconfig's order.
+    const auto nearest = std::ranges::min_element(candidates, {}, oddity);
+    if (nearest == candidates.end())
+        return std::nullopt;
+    return described(*nearest);
+}
+
 }  // namespace
 
 const std::string& systemFontFamily() {
@@ -160,25 +180,27 @@
     // Family names are tried before PostScript names, so a family wins when a name is both.
     for (const char* property : {FC_FAMILY, FC_POSTSCRIPT_NAME}) {
         const auto fonts = installedFonts(property, name);
-        auto candidates = patterns(fonts);
-        std::erase_if(candidates, [](FcPattern* font) { return !usable(font); });
-        // The lowest oddity wins, and among equal ones the first in fontconfig's order.
-        const auto nearest = std::ranges::min_element(candidates, {}, oddity);
-        if (nearest != candidates.end())
-            return described(*nearest);
+        if (auto description = nearestDescribed(patterns(fonts)))
+            return description;
     }
-    return std::nullopt;
+    // Fontconfig knows nothing of composed names, so they are compared here. Each has a hyphen;
+    // a name without one need not be searched for.
+    if (name.find('-') == std::string_view::npos)
+        return std::nullopt;
+    const std::string wanted(name);
+    const auto fonts = installedFonts();
+    auto candidates = patterns(fonts);
+    std::erase_if(candidates, [&wanted](FcPattern* font) {
+        return !text(font, FC_POSTSCRIPT_NAME).empty() ||
+               FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(composedName(font).c_str()),
+                                  reinterpret_cast<const FcChar8*>(wanted.c_str())) != 0;
+    });
+    return nearestDescribed(std::move(candidates));
 }
 
 std::string postScriptName(FcPattern* font) {
-    std::string name = text(font, FC_POSTSCRIPT_NAME);
-    if (name.empty()) {
-        // For example, family "Example Sans" with style "Bold Italic" gives
-        // "ExampleSans-BoldItalic".
-        name = text(font, FC_FAMILY) + "-" + text(font, FC_STYLE);
-        std::erase(name, ' ');
-    }
-    return name;
+    const std::string name = text(font, FC_POSTSCRIPT_NAME);
+    return name.empty() ? composedName(font) : name;
 }
 
 std::vector<FontFamily> installedFamilies() {
